A cell on a language card can have the sentence-count role, but it never shows a count: refreshing the counters only fills the word-counter cell. Make the sentence-count cell show how many finished sentences the pupil's text has, so that "3.5" does not count as a sentence end and "Nee!?" counts once.

Both counters should also be right immediately after a cell inserts its text and after the card's Enter and Backspace buttons are used, because a pupil who writes by clicking otherwise sees an old number. Cards with only a word counter should keep counting words as they do now.

The role enum of the cells has rlSentenceCount next to rlWordCounter, so a card can ask for a sentence counter. UpdateWordCounter, however, looks only for rlWordCounter. It writes the CountWords result into the first such cell and returns. A cell with the sentence role is skipped, so this function never gives it a number.

There is a second gap that a sentence counter makes more noticeable. The word completion watches the editor's keys to refresh the counter: Space and Enter pressed, Backspace and Delete released. A click on a cell that inserts its text changes the document without any of those keys, and so does the card's Backspace button. In both places the present code changes the text, sets the cursor and does nothing about the counters. A cell can insert a whole sentence, so the number would be wrong in exactly the situation the card is made for.

I keep UpdateWordCounter as the single entry point, because the word completion already reaches it through its host and its signature need not change. A separate public function for sentences would need a declaration elsewhere and a second call from every caller. The loop now only finds the first cell of each role, and the numbers are written after it. That keeps the present rule that just the first word-counter cell is filled, and it works whichever of the two cells comes first. The early return inside the loop has to go, since it would skip a sentence cell that follows the word cell. When the card has neither role, the function returns before it reads the text, so ordinary cards do not pay for toPlainText.

The counting rule needs some care. Counting every ".", "!" and "?" would give two for "Nee!?" and would treat the point in "3.5" as an end. I therefore count an end mark only if a letter or digit has occurred since the previous counted end, and only if the mark is the last character or is followed by white space, a closing quote or a closing bracket. A sentence still being written does not count yet, which suits a counter of finished sentences. The rule cannot recognise abbreviations: "bijv. " counts as an end. A word list for that would be out of proportion for this cell.

Take the text "Ik loop. Jij zit" on a card with both counter cells, the word counter first. At present the word cell gets 4 and the sentence cell keeps whatever text it had. With the new code the word cell still gets 4 and the sentence cell gets 1, because the point is followed by a space and "Jij zit" has no end mark. For "Het is 3.5 meter." the first point is followed by a digit and is passed over, while the last one ends the text, so the result is 1. "Hij wacht..." also gives 1, since only the third point is at the end of the text.

For the clicks, I refresh straight after the cursor is set in the insertion step of ActivateCell, before any speaking starts. The comment on speaking says it may run the event loop, and UpdateWordCounter checks m_panel and m_editor itself, so this is the safest moment. In btBackSpaceClick the refresh follows the deletion: with "Ik loop." and the cursor at the end, the sentence count goes from 1 to 0 while the word count stays 2.

btEntereClick does notify m_completion, but it does so before the newline is inserted, and m_completion may be null. A newline in the middle of a word splits it in two, so only a refresh after InsertAsTyped is certain to match the text. If the completion event already refreshes the counter, the second refresh merely writes the current numbers again.

A test should pin down the sentence cell for an empty text, an unfinished sentence, "3.5", "Nee!?" and an end mark before a closing quote. It should also place the two counter cells in both orders, and check that a second word-counter cell is still left alone. Finally, it should activate a cell that inserts a sentence and use both card buttons, comparing the counters each time without sending any key to the editor.

@@ -38,6 +38,33 @@
     if (newLine)
         s += u'\n';
     return s;
+}
+
+// The number of finished sentences in a text. A ".", "!" or "?" ends a
+// sentence when a letter or digit came before it since the last end, and
+// white space, a closing quote or bracket or the end of the text follows:
+// "3.5" holds no end and "Nee!?" holds one.
+int FinishedSentences(const QString &text)
+{
+    const QString endMarks = QStringLiteral(".!?");
+    const QString closers = QStringLiteral("\"')\u2019\u201D");
+    int count = 0;
+    bool hasWord = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isLetterOrNumber()) {
+            hasWord = true;
+            continue;
+        }
+        if (!hasWord || !endMarks.contains(c))
+            continue;
+        const bool last = i + 1 == text.size();
+        if (last || text.at(i + 1).isSpace() || closers.contains(text.at(i + 1))) {
+            ++count;
+            hasWord = false;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -282,6 +309,7 @@
         c.insertText(inserted, style);
         c.setCharFormat(saved); // the text typed next has the style that was in force
         m_editor->setTextCursor(c);
+        UpdateWordCounter(); // no key was pressed that would refresh it
     }
 
     // 2. Speak the text.
@@ -440,12 +468,24 @@
 {
     if (!m_panel || !m_editor)
         return;
+    // The first cell of each counting role shows its number.
+    TWordBankCell *words = nullptr;
+    TWordBankCell *sentences = nullptr;
     for (TWordBankCell *cell : m_panel->Cells()) {
-        if (cell && cell->Role() == rlWordCounter) {
-            cell->setCellText(QString::number(CountWords(m_editor->toPlainText())));
-            return;
-        }
-    }
+        if (!cell)
+            continue;
+        if (!words && cell->Role() == rlWordCounter)
+            words = cell;
+        else if (!sentences && cell->Role() == rlSentenceCount)
+            sentences = cell;
+    }
+    if (!words && !sentences)
+        return;
+    const QString text = m_editor->toPlainText();
+    if (words)
+        words->setCellText(QString::number(CountWords(text)));
+    if (sentences)
+        sentences->setCellText(QString::number(FinishedSentences(text)));
 }
 
 void TCellActions::btEntereClick()
@@ -455,6 +495,7 @@
     if (m_completion)
         m_completion->EditorAfterCompleteWordEvent(QChar(13));
     m_editor->InsertAsTyped(QStringLiteral("\n"));
+    UpdateWordCounter();
     m_editor->setFocus();
 }
 
@@ -465,6 +506,7 @@
     QTextCursor c = m_editor->textCursor();
     c.deletePreviousChar();
     m_editor->setTextCursor(c);
+    UpdateWordCounter();
     m_editor->setFocus();
 }
 
